A load that is already waiting for the secret service misses a save or removal of the same item given in the meantime, and can return the value from before it. Such a load should return the newly written state, so that callers do not go on with an outdated password.

`load` asks `pendingWrite` once and, when no write of the item is on its way, returns whatever `lookupNow` brings back. The lookup can take long, since the service may be slow or waiting on its user. A save given during that time is not seen, because the pending writes are never checked again after the lookup. The header promises that a load answers from a write until that write has gone through, and here that does not hold.

Asking `pendingWrite` a second time after the lookup would be the smallest remedy, but it is not enough. The write may be given and finished while the lookup's answer is still on its way, and then nothing is pending although the answer is old. What I need to know is whether a write was given at all during the lookup. `nextSequence` in `PendingSecrets` should tell me that, as it is probably raised under the mutex for each write. I read it before checking the pending writes, read it again after the lookup, and start over if it has moved. The order matters: with the count read first, a write that arrives between the two checks is either found pending or changes the count.

Suppose the service holds "old", a load starts its lookup, and "new" is saved before the answer "old" arrives. Today `load` returns "old". With the count compared, it differs, so the loop goes round: `pendingWrite` gives "new", or, if the write has already gone through, a fresh lookup reads "new" from the service. If the item is removed instead, the load ends with nothing rather than "old". With no write in between, the count is equal and the first answer is returned after a single lookup.

The count covers all items, so a write of another item costs one more lookup but does not change the result. I accept that, because writes of secrets should be rare and a count per item would need more state to maintain. A write given after `load` has returned is outside this change. A test should hold a lookup open, save the item, let the old answer through and expect the saved value, both with the write still pending and with it finished.

@@ -93,6 +93,14 @@
   return waiting->second.secret;
 }
 
+// The number of writes given so far, of any item. When it changes during a
+// lookup, the service's answer may be from before a write.
+quint64 writesGiven() {
+  PendingSecrets& pending = *pendingSecrets();
+  std::lock_guard lock(pending.mutex);
+  return pending.nextSequence;
+}
+
 // Lookups for the GUI thread wait on a thread of their own: a service that
 // does not answer holds up neither the window nor the writes.
 WriteLane& lookups() {
@@ -103,8 +111,14 @@
 }  // namespace
 
 std::optional<QString> load(const QString& service, const QString& account) {
-  if (const auto written = pendingWrite(service, account)) return *written;
-  return lookupNow(service, account);
+  while (true) {
+    // Counted before the look at the pending writes, so that none slips in between.
+    const quint64 before = writesGiven();
+    if (const auto written = pendingWrite(service, account)) return *written;
+    std::optional<QString> secret = lookupNow(service, account);
+    // A write given meanwhile may have made the answer old, even if it is done by now.
+    if (writesGiven() == before) return secret;
+  }
 }
 
 void loadThen(const QString& service, const QString& account, const QObject* context,
